The bridge tests leave several things a running HTTP server can do without a check. Mapping a host name to a root, replacing the access rights of a published server, redirects a service answers itself and kavlz answers are not covered. Adding and removing servers is tried with one server and no concurrent clients. The fixture comment promises a redirecting service that is not registered, and the corrupt upload check looks only at the status. Please cover these cases over real connections, so that a regression in routing, rights or body decoding shows up, and keep every present check.

The fixture publishes one REST server on a loopback port and sends it real requests. Its comment describes a JSON service, a service with its own content type "and a redirecting one", but the constructor registers no service that redirects. The existing redirect checks concern redirects made by the bridge itself, such as the answer to GET "/". A redirect that starts in a service takes another path: the service fills the answer, and the bridge has to pass the status and the Location line on. I register the missing service, so the comment becomes true and that path gets a check.

The new service is called Moved and calls Ctxt.Redirect with "/root/Sum?a=4&b=5". Redirect is documented as answering 307 unless a permanent change is asked for, with Location as its only header. The test expects status 307 and that exact text, then sends a second request to the address it received and expects {"sum":9}. Following the address shows that it is usable, not only that it was copied. I leave the permanent form out, because 301 is not among the statuses the context counts as a success and its error handling probably treats it differently.

The upload test has a gap of a different kind. The Who service increments fBodies on every call, but the corrupt gzip case only checks that the status is not 200. The message on that check says the body is "refused, not passed on empty", which is a statement about the service, and the counter is the direct way to test it. One good kavlz upload comes first, so the counter must be 1 both before and after the corrupt one. If the bridge ever ran the service with an empty body and then reported an error, the status check would still pass, while the counter would read 2.

After that I send a valid gzip upload of 3000 bytes. At present the only gzip upload is the broken one, so a server that refused every gzip body would satisfy it. With the valid upload expected to give {"body":3000} and the counter expected to reach 2, the refusal is tied to the damage and not to the encoding.

Answers have the same imbalance in the other direction: gzip is tested on the way out, kavlz only on the way in. The server registers both encodings, so I request Big with Accept-Encoding: kavlz, check the Content-Encoding line and unpack the body with the codec the test already uses for packing. I also request Big with no encoding named and expect the 4002 characters as the service wrote them, with no Content-Encoding line. That catches a server that compresses without being asked.

The counter helps with preflight as well. The present check sends OPTIONS to "/anything", which no server owns, so it cannot tell whether a preflight for a published root would run the service. I add one for "/root/Who" and expect 200, an empty body and a counter still at 0. Since an unknown root already gets 200 here, the bridge evidently answers before it looks for a server, and the new check holds it to that for a known root too.

Host mapping needs requests with a chosen Host line. SendHttp has no parameter for it, and passing a second Host line among the extra headers could leave two of them in one request. I therefore build the request text in a small lambda and send it with SendRawHttp, as the injected header case already does. With no mapping, "/Sum?a=2&b=5" for alias.test names the unknown root "Sum" and gets 404. Once alias.test is mapped to "root", the same request must give 200 and {"sum":7}.

The edges of that mapping matter as much as the main case. Host names ignore case and the server keeps them in upper case, so "Alias.TEST" has to reach the same root. A request for other.test must not benefit from the mapping, and its ordinary path "/root/Sum?a=2&b=5" must keep working. An empty URI removes the mapping, after which the first request is back to 404. Together these checks would catch a mapping that is applied to every host, or one that cannot be undone.

For access rights I want to observe what reaches the call, not what a setter stored. A context can already tell whether its call carries the process-wide full rights, through IsRemoteAdministrationExecute, so the new Rights service simply reports that as true or false. The default rights are a separate object, so the first answer is {"full":false}. After SetDBServerAccessRight with FULL_ACCESS_RIGHTS it must be {"full":true}, and after a null it must be {"full":false} again. A second, short test uses the constructor that takes one server and explicit rights, which the fixture does not use because Publish passes a vector.

Tests with several servers need more REST servers, and their lifetime deserves care. REST servers must outlive the HTTP server, yet secondServer in ConstructionErrors is a local that is destroyed before the fixture's fHttp. That is safe there only because the test removes it first, and a fatal assertion in between would break the order. I let the fixture own further servers in fExtra, declared before fHttp, so reverse destruction always frees the HTTP server first. The alternative of resetting fHttp at the end of each test would again depend on the test reaching its last line.

Each such server answers Ping with its own root. The present Ping answers {}, which shows that some server replied but not which one. With the roots "root" and "rootx" published together, "/rootx/Ping" must answer {"root":"rootx"}, while "/root/Sum" still works. A router that compared only the beginning of the path could send the first request to the wrong server, and a bare status might not make the cause clear. ConstructionErrors switches to the same helper for the server it adds and keeps all of its expectations, so there is only one way to create a server that is added at run time.

The same test follows the server list. The count goes from 1 to 2 and back, the added server can be found and read back by its index, and another object with the root "rootx" is refused without changing the count. For a server that is not published I only require a negative index, because the exact value is not documented. That is weaker than comparing with -1, but it is the part a caller depends on.

The existing concurrency test changes only the origin setting. The configuration is documented as a snapshot that is replaced as a whole, servers included, so the list can change during requests too. In the new test one thread adds and removes a server in a loop while eight clients call both roots. Any single answer from "/second/Ping" may be 200 or 404, depending on which snapshot the request meets, so I accept exactly those two, and for 200 I also require the right body. "/root/Sum" must be correct every time, because its server never leaves the list.

That loop checks its stop flag only before the first addition or after a removal, so the final state does not depend on timing: the count is 1 and "/second/Ping" gives 404. Failed additions and removals are counted in an atomic and checked on the main thread, as the existing test does with its successes. The program itself does not change. A few expectations rest on the documented contract of the server and not on its implementation, so the whole suite still has to be run, with the host mapping and the kavlz answer watched most closely.

@@ -1,7 +1,8 @@
 /*
  * Publishes a REST server through the HTTP server on a loopback port the system picks, and checks
- * over real connections what the bridge adds to a call: routing by root, answer headers,
- * cross-origin lines, redirects, body codecs, and servers added or removed at run time. The
+ * over real connections what the bridge adds to a call: routing by root or host name, answer
+ * headers, cross-origin lines, redirects, body codecs, access rights, and servers added or
+ * removed at run time. The
  * fixture registers its services in the constructor, but a fixture test has to call Publish before
  * it sends anything, because fHttp and fPort are only set there. Tests then change settings on the
  * running server and send another request to see the effect.
@@ -27,6 +28,18 @@
 using kav::testkit::SendRawHttp;
 
 using TRootModel = testkit::TRootOnlyModel;
+
+// A further REST server. Its Ping answers with its own root, so a test can tell which server a
+// request has reached.
+struct TNamedServer {
+  explicit TNamedServer(const std::string& root) : Model(root), Server(&Model) {
+    Server.ServiceMethodRegister("Ping", [root](TSQLRestServerURIContext& Ctxt) {
+      Ctxt.Returns("{\"root\":\"" + root + "\"}");
+    });
+  }
+  TRootModel Model;
+  TSQLRestServer Server;  // holds the address of Model
+};
 
 // A REST server with a JSON service, a service answering with its own content
 // type and a redirecting one, published on a free loopback port.
@@ -43,6 +56,13 @@
     fServer.ServiceMethodRegister("Big", [](TSQLRestServerURIContext& Ctxt) {
       Ctxt.Returns("[" + std::string(4000, '1') + "]");
     });
+    fServer.ServiceMethodRegister("Moved", [](TSQLRestServerURIContext& Ctxt) {
+      Ctxt.Redirect("/root/Sum?a=4&b=5");
+    });
+    // Tells whether the call carries the process-wide full rights; the default ones are others.
+    fServer.ServiceMethodRegister("Rights", [](TSQLRestServerURIContext& Ctxt) {
+      Ctxt.Returns(Ctxt.IsRemoteAdministrationExecute() ? "{\"full\":true}" : "{\"full\":false}");
+    });
     // Reports the body size as the service sees it, so a test can tell an unpacked upload from one
     // passed on still packed.
     fServer.ServiceMethodRegister("Who", [this](TSQLRestServerURIContext& Ctxt) {
@@ -57,11 +77,18 @@
                                              "+", kind, 4);
     fPort = std::stoi(fHttp->BoundPort());
   }
+  // Creates a further server without publishing it. The fixture keeps it, so it outlives fHttp
+  // even when a test ends before removing it.
+  TSQLRestServer* NewServer(const std::string& root) {
+    fExtra.push_back(std::make_unique<TNamedServer>(root));
+    return &fExtra.back()->Server;
+  }
   // The order of these members matters: fServer holds the address of fModel and fHttp is given
-  // that of fServer. Destruction runs in reverse, so the HTTP server goes before the objects it
-  // calls.
+  // that of fServer and of servers in fExtra. Destruction runs in reverse, so the HTTP server goes
+  // before the objects it calls.
   TRootModel fModel;
   TSQLRestServer fServer;
+  std::vector<std::unique_ptr<TNamedServer>> fExtra;
   std::unique_ptr<TSQLHttpServer> fHttp;
   int fPort = 0;
   std::atomic<int> fBodies{0};
@@ -100,6 +127,12 @@
   EXPECT_EQ(text.Header("Content-Type"), "text/plain");
   EXPECT_EQ(text.Header("X-Extra"), "1");
 
+  // A redirect answered by the service itself reaches the client with its address unchanged.
+  auto moved = SendHttp(fPort, "GET", "/root/Moved");
+  EXPECT_EQ(moved.Status, 307);
+  EXPECT_EQ(moved.Header("Location"), "/root/Sum?a=4&b=5");
+  EXPECT_EQ(SendHttp(fPort, "GET", moved.Header("Location")).Body, "{\"sum\":9}");
+
   struct Case {
     const char* verb;
     const char* path;
@@ -142,6 +175,14 @@
   EXPECT_EQ(pre.Header("Access-Control-Max-Age"), "1728000");
   EXPECT_EQ(pre.Body, "");
 
+  // The bridge answers a preflight for a published root itself too: the service does not run.
+  auto known = SendHttp(
+      fPort, "OPTIONS", "/root/Who",
+      "Origin: http://elsewhere.test\r\nAccess-Control-Request-Headers: content-type\r\n");
+  EXPECT_EQ(known.Status, 200);
+  EXPECT_EQ(known.Body, "");
+  EXPECT_EQ(fBodies.load(), 0);
+
   // A reflected header value cannot smuggle a header line of its own.
   auto injected = SendRawHttp(fPort,
                               "OPTIONS /root HTTP/1.1\r\nHost: "
@@ -159,6 +200,29 @@
   EXPECT_EQ(none.Header("Access-Control-Allow-Methods"), "");
 }
 
+TEST_F(BridgeTest, MappedHostNameStandsForItsRoot) {
+  Publish();
+  // The request is written out in full, because its Host line decides the routing here.
+  auto get = [this](const std::string& host, const std::string& path) {
+    return SendRawHttp(fPort, "GET " + path + " HTTP/1.1\r\nHost: " + host +
+                                  "\r\nConnection: close\r\n\r\n");
+  };
+  const std::string path = "/Sum?a=2&b=5";  // no root in it
+  EXPECT_EQ(get("alias.test", path).Status, 404) << "not mapped yet";
+
+  fHttp->DomainHostRedirect("alias.test", "root");
+  auto mapped = get("alias.test", path);
+  EXPECT_EQ(mapped.Status, 200);
+  EXPECT_EQ(mapped.Body, "{\"sum\":7}");
+  EXPECT_EQ(get("Alias.TEST", path).Body, "{\"sum\":7}") << "host names ignore case";
+  // Other hosts are routed by the root in the path, as without any mapping.
+  EXPECT_EQ(get("other.test", path).Status, 404);
+  EXPECT_EQ(get("other.test", "/root" + path).Body, "{\"sum\":7}");
+
+  fHttp->DomainHostRedirect("alias.test", "");
+  EXPECT_EQ(get("alias.test", path).Status, 404) << "an empty URI removes the mapping";
+}
+
 TEST_F(BridgeTest, CaseRedirectIsAnAbsolutePath) {
   Publish();
   // With this on, a root that differs only in case is redirected instead of served. The exact
@@ -182,6 +246,16 @@
   EXPECT_EQ(GZipHttpCodec(body, false), "gzip");
   EXPECT_EQ(body, "[" + std::string(4000, '1') + "]");
 
+  auto lz = SendHttp(fPort, "GET", "/root/Big", "Accept-Encoding: kavlz\r\n");
+  EXPECT_EQ(lz.Header("Content-Encoding"), "kavlz");
+  body = lz.Body;
+  KavLZHttpCodec(body, false);
+  EXPECT_EQ(body, "[" + std::string(4000, '1') + "]");
+  // A client that names no encoding gets the text as the service wrote it.
+  auto plain = SendHttp(fPort, "GET", "/root/Big");
+  EXPECT_EQ(plain.Header("Content-Encoding"), "");
+  EXPECT_EQ(plain.Body, "[" + std::string(4000, '1') + "]");
+
   std::string packed(3000, 'z');
   KavLZHttpCodec(packed, true);
   auto up = SendHttp(fPort, "POST", "/root/Who", "Content-Encoding: kavlz\r\n", packed);
@@ -189,6 +263,14 @@
   auto corrupt =
       SendHttp(fPort, "POST", "/root/Who", "Content-Encoding: gzip\r\n", "not gzip at all, really");
   EXPECT_NE(corrupt.Status, 200) << "a body that fails to decode is refused, not passed on empty";
+  EXPECT_EQ(fBodies.load(), 1) << "only the kavlz upload has reached the service";
+
+  // A sound gzip body is accepted, so the refusal above is due to the damage, not the encoding.
+  std::string zipped(3000, 'z');
+  EXPECT_EQ(GZipHttpCodec(zipped, true), "gzip");
+  auto sound = SendHttp(fPort, "POST", "/root/Who", "Content-Encoding: gzip\r\n", zipped);
+  EXPECT_EQ(sound.Body, "{\"body\":3000}");
+  EXPECT_EQ(fBodies.load(), 2);
 }
 
 TEST_F(BridgeTest, ConcurrentClientsAndConfigurationChangesWhileServing) {
@@ -216,6 +298,75 @@
   EXPECT_EQ(ok.load(), 8 * 40);
 }
 
+TEST_F(BridgeTest, ServersComeAndGoWhileServing) {
+  Publish();
+  TSQLRestServer* second = NewServer("second");
+  std::atomic<int> wrong{0};
+  std::atomic<int> refused{0};
+  std::atomic<bool> stop{false};
+  // Each round ends with the removal, so the server is unpublished once the changer has joined.
+  std::thread changer([&] {
+    while (!stop) {
+      if (!fHttp->AddServer(second)) refused++;
+      if (!fHttp->RemoveServer(second)) refused++;
+    }
+  });
+  std::vector<std::thread> clients;
+  for (int t = 0; t < 8; t++)
+    clients.emplace_back([&] {
+      for (int i = 0; i < 20; i++) {
+        // Published or not at that moment: both answers are right, anything else is not.
+        auto ping = SendHttp(fPort, "GET", "/second/Ping");
+        bool served = ping.Status == 200 && ping.Body == "{\"root\":\"second\"}";
+        if (!served && ping.Status != 404) wrong++;
+        if (SendHttp(fPort, "GET", "/root/Sum?a=1&b=1").Body != "{\"sum\":2}") wrong++;
+      }
+    });
+  for (auto& c : clients) c.join();
+  stop = true;
+  changer.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(fHttp->DBServerCount(), 1);
+  EXPECT_EQ(SendHttp(fPort, "GET", "/second/Ping").Status, 404);
+}
+
+TEST_F(BridgeTest, ServerListFollowsAddAndRemove) {
+  Publish();
+  TSQLRestServer* longer = NewServer("rootx");
+  EXPECT_EQ(fHttp->DBServerCount(), 1);
+  EXPECT_LT(fHttp->DBServerFind(longer), 0);
+  ASSERT_TRUE(fHttp->AddServer(longer));
+  EXPECT_EQ(fHttp->DBServerCount(), 2);
+  EXPECT_EQ(fHttp->DBServer(fHttp->DBServerFind(longer)), longer);
+  // "rootx" begins with "root", yet each request reaches the server with the whole name.
+  EXPECT_EQ(SendHttp(fPort, "GET", "/rootx/Ping").Body, "{\"root\":\"rootx\"}");
+  EXPECT_EQ(SendHttp(fPort, "GET", "/root/Sum?a=1&b=1").Body, "{\"sum\":2}");
+
+  EXPECT_FALSE(fHttp->AddServer(NewServer("rootx"))) << "another object, but the same root";
+  EXPECT_EQ(fHttp->DBServerCount(), 2);
+
+  EXPECT_TRUE(fHttp->RemoveServer(longer));
+  EXPECT_EQ(fHttp->DBServerCount(), 1);
+  EXPECT_LT(fHttp->DBServerFind(longer), 0);
+}
+
+TEST_F(BridgeTest, RightsCanBeReplacedWhileServing) {
+  Publish();
+  auto rights = [this] { return SendHttp(fPort, "GET", "/root/Rights").Body; };
+  const int index = fHttp->DBServerFind(&fServer);
+  EXPECT_EQ(rights(), "{\"full\":false}");
+  fHttp->SetDBServerAccessRight(index, &FULL_ACCESS_RIGHTS);
+  EXPECT_EQ(rights(), "{\"full\":true}");
+  fHttp->SetDBServerAccessRight(index, nullptr);
+  EXPECT_EQ(rights(), "{\"full\":false}") << "null restores the default rights";
+}
+
+TEST_F(BridgeTest, RightsGivenAtCreationReplaceTheDefaultOnes) {
+  TSQLHttpServer http("127.0.0.1:0", &fServer, "+", useHttpSocket, &FULL_ACCESS_RIGHTS, 2);
+  EXPECT_EQ(SendHttp(std::stoi(http.BoundPort()), "GET", "/root/Rights").Body, "{\"full\":true}");
+}
+
 TEST_F(BridgeTest, ConstructionErrors) {
   // "ROOT" and "root" count as the same root, in line with routing that ignores case.
   TRootModel other("ROOT");
@@ -229,14 +380,11 @@
                  "TSQLHttpServer.Create( root ROOT ): Duplicated Root URI: root and ROOT");
   }
   Publish();
-  TRootModel second("second");
-  TSQLRestServer secondServer(&second);
-  secondServer.ServiceMethodRegister("Ping",
-                                     [](TSQLRestServerURIContext& Ctxt) { Ctxt.Returns("{}"); });
-  EXPECT_TRUE(fHttp->AddServer(&secondServer));
-  EXPECT_FALSE(fHttp->AddServer(&secondServer)) << "same root and security";
+  TSQLRestServer* second = NewServer("second");
+  EXPECT_TRUE(fHttp->AddServer(second));
+  EXPECT_FALSE(fHttp->AddServer(second)) << "same root and security";
   EXPECT_EQ(SendHttp(fPort, "GET", "/second/Ping").Status, 200);
-  EXPECT_TRUE(fHttp->RemoveServer(&secondServer));
+  EXPECT_TRUE(fHttp->RemoveServer(second));
   // A removed root answers like an unknown one, with 404. After Shutdown a request is still
   // answered, but with 503.
   EXPECT_EQ(SendHttp(fPort, "GET", "/second/Ping").Status, 404);
